While a torrent is being hashed, the terminal progress line misleads on long runs. Its speed and remaining time come from the average since the start, so a change of pace hardly shows. Long waits read as "90:00", and before anything is read the line claims "осталось 0:00". A shorter line can leave old characters behind, and an error that stops the hashing lands on the same line. The line should follow the recent pace, show hours, admit when no estimate exists, stay clean, and finish with the average speed and time taken. Output without a terminal stays as it is.

The progress line is drawn by the callback that terminalProgress returns. It captures the start time and, on every call, divides all bytes done so far by all seconds elapsed. That one figure serves both as the speed shown and as the divisor for the remaining time. The comment there says openly that the speed is the average since the call, so this is a known limitation rather than a slip.

The average is a poor basis for an estimate once the pace changes, for example when a folder mixes cached files with files on a slow disk. Take 60000 MiB in all, with the first 20 seconds at 50 MiB/s and the next 10 at 500 MiB/s. After 30 seconds, 6000 MiB are done. The present lines give 200.0 МиБ/с and 54000 / 200 = 270 seconds, shown as 4:30. At the pace the disk actually holds by then, the rest needs 108 seconds.

I therefore want the speed of the last few seconds. A short queue of samples does this, each holding a time and the byte count at that time. The speed is the difference between the newest sample and the oldest one kept, divided by the time between them. For the example above, the new lines show 500.0 МиБ/с and осталось 1:48, still at 10 %.

An exponentially smoothed speed would need less state, but its weight would have to account for uneven gaps between calls, and its result is harder to predict in a test. A window has a plain meaning: the pace over about five seconds. I drop the front sample only while the one after it is already at least kSpeedWindow old, so the span covers the full window once the run is long enough. Before that it reaches back to the start and equals the average, which is the best figure available then.

That loop reads m_samples[1] without a size check, and this is safe. The queue starts with a sample for the start time, and the current sample is pushed before the loop runs, so there are at least two. The newest has age zero, so the loop always stops before removing it. If calls come rarely, the front sample may be much older than five seconds, and the speed then simply covers a longer stretch.

The present callback also prints on every call, however close together the calls are. I limit redraws to one per kRedrawEvery, which is 200 milliseconds, and take samples only when drawing, so the queue stays at a few dozen entries. Two calls bypass the limit: the first, so that the line appears at once as it does now, and the one where done equals total, so that the end is always shown.

The remaining time is printed as left / 60 and left % 60, with no hours. With 54000 MiB left at 10 MiB/s, the 5400 seconds appear as 90:00, which is easy to misread. clockText keeps the minutes and seconds form below an hour and gives 1:30:00 here. formatMediaDuration is available too, but it always writes hours with at least two digits and rounds, so a short wait would turn from 0:03 into 00:00:03. I prefer to leave the short form as members know it, with seconds still cut rather than rounded.

When the speed is zero, the present guard sets left to 0, so the line says осталось 0:00 before a single byte is read. That is the opposite of the truth. The new line shows --:-- whenever the window holds no progress. This covers the very start and also a disk that stalls in the middle of a run while calls still come in.

Rewriting with a carriage return only overwrites as many characters as the new text has. The present format ends in a space, which hides a shrink of one character but no more: going from 125:10 to 9:58 leaves the final 0 of the old time standing after the new one. Wider swings become likelier with a recent speed and an hours form, so I need to handle this properly. draw remembers the width of the previous text and pads the new one with spaces up to it.

That width has to be counted in characters, because the text is UTF-8 and Cyrillic letters take two bytes each. A byte count would be wrong as soon as two versions of the line hold different numbers of Cyrillic letters, as осталось and за do. shownWidth counts every byte that is not a UTF-8 continuation byte, which suits this text since each of its characters fills one cell. An escape sequence that clears the line would be shorter, but the file also supports Windows, where a console may print such a sequence literally.

The line break is printed only when done reaches total. If makeTorrent returns an error earlier, for instance because a file changed while being read, failed writes its message straight after the progress text on the same line. I add close, which ends an open line and does nothing when no line is open, and call it right after makeTorrent returns. It needs no condition at the call: without a terminal nothing is ever drawn, so the width is still zero.

At the end осталось 0:00 carries no information, while the overall pace and duration do. So the last line switches to the average since the start and the time taken. For 1000 MiB hashed in 8 seconds, the present lines end with 125.0 МиБ/с and осталось 0:00, and the new ones with 125.0 МиБ/с and за 0:08. This is the one place where the average is the right figure, which is why the start time is kept apart from the samples.

This state no longer fits a lambda that captures a single constant, so it becomes a small class, ProgressLine, which lives in runTorrentCommand. The callback captures it by reference. That is sound because makeTorrent blocks while hashing and calls progress on the calling thread, so the object outlives every call and needs no lock. The class also lets runTorrentCommand close the line afterwards, which a bare callback could not offer. The choice between a real callback and an empty one still depends on isTerminal(stderr), so a redirected log receives no progress, as before.

A test should run the command with standard error attached to a pseudo-terminal and check that the output ends its progress with 100 % and за followed by a time. A second one should make the hashing fail partway and check that the message begins on its own line. With standard error redirected to a file, neither a carriage return nor a percentage may appear. The window arithmetic depends on the steady clock, so I would check it by hand on a large folder rather than tie a test to timing.

@@ -3,7 +3,9 @@
  * address or output name is refused before any hashing. The options and the announce address are
  * checked first, then the section's piece limits, the content found on disk and the output path.
  * The secret store is asked only after these have passed, and only if no address was given. The
- * finished bytes are held in memory and written at the very end.
+ * finished bytes are held in memory and written at the very end. While the files are hashed, a
+ * terminal on standard error shows one line that is rewritten in place; that line is always ended
+ * before anything else is said.
  */
 #include "cli/cli_torrent.h"
 
@@ -18,8 +20,10 @@
 #include "torrent/torrent_content.h"
 #include "torrent/torrent_maker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -34,6 +38,29 @@
 namespace {
 
 constexpr int kFailed = 1;
+
+// The progress line is redrawn at most this often,
+constexpr std::chrono::milliseconds kRedrawEvery{200};
+// and its speed is that of about this long before the moment it is drawn.
+constexpr std::chrono::seconds kSpeedWindow{5};
+
+// Seconds, cut to whole ones, as "0:03"; from an hour on as "1:02:03".
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[32];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// How many characters a UTF-8 text has: every byte but the continuation bytes starts one.
+std::size_t shownWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 bool isTerminal(std::FILE* stream) {
 #ifdef _WIN32
@@ -43,26 +70,79 @@
 #endif
 }
 
-// "  42 %  812.5 МиБ/с  осталось 0:03" on one line that keeps being rewritten.
-TorrentProgress terminalProgress() {
-    // Copied into the callback, so the speed shown is the average since this call, not that of the
-    // last moments.
-    const auto start = std::chrono::steady_clock::now();
-    return [start](std::uint64_t done, std::uint64_t total) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double speed = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+// One line on the terminal that keeps being rewritten while the files are hashed:
+// " 42 %    812.5 МиБ/с  осталось 0:03" with the speed of the last seconds, and at the end
+// "100 %    790.1 МиБ/с  за 0:42" with the average speed and the time taken. The time counts from
+// the making of the object.
+class ProgressLine {
+public:
+    void show(std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (done == total) {
+            const double taken = secondsBetween(m_start, now);
+            const double average = taken > 0 ? static_cast<double>(done) / taken : 0;
+            draw(lineText(100, average, "за " + clockText(taken)));
+            close();
+            return;
+        }
+        // The first call draws at once; later ones wait their turn.
+        if (m_width > 0 && now - m_samples.back().time < kRedrawEvery)
+            return;
+        m_samples.push_back({now, done});
+        // The front sample stays until the next one is old enough to take its place. The sample just
+        // added is never that old, so at least two remain.
+        while (now - m_samples[1].time >= kSpeedWindow)
+            m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        const double seconds = secondsBetween(from.time, now);
+        const double speed = seconds > 0 ? static_cast<double>(done - from.done) / seconds : 0;
         // For example, 300 of 1000 MiB after 2 seconds is 150 MiB/s; the other 700 need 4.67
-        // seconds, cut to 4 and shown as 0:04 beside 30 %. While nothing is done the speed is 0,
-        // and the guard avoids dividing by it.
-        const long left = speed > 0 ? static_cast<long>(static_cast<double>(total - done) / speed) : 0;
-        std::fprintf(stderr, "\r%3d %%  %7.1f МиБ/с  осталось %ld:%02ld ",
-                     total ? static_cast<int>(done * 100 / total) : 100, speed / (1024.0 * 1024.0), left / 60,
-                     left % 60);
-        if (done == total)
+        // seconds, cut to 4 and shown as 0:04 beside 30 %. Without any speed there is no estimate.
+        const std::string left =
+            speed > 0 ? clockText(static_cast<double>(total - done) / speed) : "--:--";
+        draw(lineText(total ? static_cast<int>(done * 100 / total) : 100, speed, "осталось " + left + " "));
+    }
+
+    // Ends the line if one is open, so that what follows starts on a line of its own.
+    void close() {
+        if (m_width > 0)
             std::fputc('\n', stderr);
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t done;
     };
-}
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    static std::string lineText(int percent, double bytesPerSecond, const std::string& time) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%3d %%  %7.1f МиБ/с  ", percent,
+                      bytesPerSecond / (1024.0 * 1024.0));
+        return text + time;
+    }
+
+    // Blanks cover what a longer line before this one would leave behind.
+    void draw(const std::string& text) {
+        const std::size_t width = shownWidth(text);
+        std::string line = "\r" + text;
+        if (m_width > width)
+            line.append(m_width - width, ' ');
+        std::fputs(line.c_str(), stderr);
+        m_width = width;
+    }
+
+    Clock::time_point m_start = Clock::now();
+    std::deque<Sample> m_samples{Sample{m_start, 0}}; // one for each drawing, oldest first
+    std::size_t m_width = 0;                          // of the open line; 0 when there is none
+};
 
 // Messages name files of shared folders: printed as a terminal can show them.
 int failed(const std::string& message) {
@@ -193,8 +273,15 @@
     options.hybrid = given.has("--hybrid");
     // When standard error is no terminal the callback is empty, so a redirected log is not filled
     // with rewritten progress lines.
-    const MadeTorrent made =
-        makeTorrent(content, options, isTerminal(stderr) ? terminalProgress() : TorrentProgress{});
+    ProgressLine progressLine;
+    TorrentProgress progress;
+    if (isTerminal(stderr))
+        progress = [&progressLine](std::uint64_t done, std::uint64_t total) {
+            progressLine.show(done, total);
+        };
+    const MadeTorrent made = makeTorrent(content, options, progress);
+    // Hashing that fails halfway leaves the line open.
+    progressLine.close();
     if (!made.error.empty())
         return failed(torrentFailureText(made.error));
     if (std::string why; !writeFileAtomically(output, made.bytes, &why))
